A transfer that breaks off leaves its target half done. When the source of `CopyFrom` ends early, a memory stream keeps the pieces already written. When `LoadFromStream` fails, the old content is gone. After a failed file write, the position stands somewhere among the bytes that did arrive, so a retry duplicates them. Copying a stream onto itself also goes wrong once it is longer than one piece.

A failed copy or load should leave the memory stream with its previous content and position. A failed file write should put the position back. Self-copies of any length should work, and loading a memory stream from itself should keep its content.

The streams report a short transfer by raising, but the exception alone does not help a caller who wants to go on with the target. The target has already changed by then, and nothing says how far. Three operations have this problem, each for its own reason, and copying a stream onto itself fails in a related way.

`CopyFrom` works in pieces of 65536 bytes: `ReadBuffer` fills the buffer, `WriteBuffer` passes it on. If the source runs out in a later piece, `ReadBuffer` raises, and the earlier pieces are already in the target. Take a memory stream holding 6 bytes with its position at 6, and a source that delivers 100000 bytes for a count of 150000. The first piece is written and the second one raises, so the target is left with 65542 bytes and its position at the end. It should still hold its 6 bytes with the position at 6.

`LoadFromStream` is worse, because it calls `Clear` before it has read anything. If the source reports a size of 5000 but ends after 3000 bytes, for instance a file cut short in the meantime, the exception arrives when the old content is already lost. The stream then claims 5000 bytes, of which the last 2000 are the zeros that `SetSize` put there.

For the copy, I want an undo object that records the size, the position and the bytes that the copy may overwrite. Its destructor puts them back unless the copy has reported success. Compared with a `catch` block in `CopyFrom`, this keeps the loop as it is and covers every way out of it, including a failed allocation while the target grows.

Checking up front whether the source holds enough bytes looks simpler, but it would call `GetSize` and `GetPosition` on a source even when the caller gives an explicit count. A source that can only be read forwards, such as a pipe, copies today with an explicit count, and that must not break. Reading all bytes into a second block before writing any would also work, but it would double the memory for every large copy just to cover the rare failure.

The undo object costs little in the usual case. When the position is at the end of the target, nothing can be overwritten, so it saves only two numbers. When the copy starts inside the existing content, it saves the overlap, which is at most the smaller of `count` and `size_ - position_`. Putting things back must not raise, since it happens in a destructor. `SetSize` to the earlier size only cuts, and cutting keeps the block, so nothing is allocated. I want the comment at `SetSize` to say so, because the undo now depends on it.

The order inside the destructor matters. `SetSize` clamps the position to the size, so the position has to be restored last. Otherwise a stream whose position was past its end would come back with a different one. A negative position has to survive as well, and in that case there are no bytes to save.

Copying a stream onto itself fails because reading and writing move the same position. With 100000 bytes and a count of 0, the first piece is read from offset 0 and then written at offset 65536, over bytes that have not been read yet. The position is then 131072, which is also the new end, so the remaining 34464 bytes cannot be read and `EReadError` follows. Up to 65536 bytes it works, because all the reading comes before the writing, and the stream ends up with its content twice.

I take that short case as the rule for all lengths: first read the whole count into a separate memory stream, then write it in one call. The 100000 bytes then become 200000, and the position ends at 200000. The separate stream is filled through `CopyFrom` itself, so it grows only with what really arrives, and an oversized count still ends in a read error instead of one huge allocation. On failure, the position goes back to where it stood before the call. For short self-copies, the result does not change.

For `LoadFromStream` I read into a second `TMemoryStream` and take over its block only when all bytes have arrived. In the example, the stream keeps its old content and position, and the caller gets the same exception as before. The price is that the old and the new content are in memory together for a while, which I accept because the old content cannot be kept otherwise. An empty source still leaves an empty stream, since `SetSize(0)` allocates nothing.

Loading a memory stream from itself needs its own check. Today `Clear` throws the content away and the stream then reads its own zeros, so everything turns to zero without an error. The sensible result is the same content with the position at 0, and returning right after `SetPosition(0)` gives exactly that.

`TFileStream::Write` loops because the system may accept only part of the bytes. Suppose a write of 10000 bytes at offset 0 gets 4096 bytes through and then meets a full disk. The descriptor now stands at 4096, so a caller that frees space and writes the same 10000 bytes again ends up with a file of 14096 bytes. Moving back by `done` makes the retry start at 0 and give 10000 bytes. `errno` has to be read before `lseek`, which may change it, so that the message still names the real cause.

I do not undo the file content itself. The old size and the overwritten bytes would have to be fetched before each write, and that is too much for the many small writes of a package. A failed copy into a file therefore keeps the pieces written before the failure, and the comment above `CopyFrom` should say so. If the descriptor cannot seek, the move back simply has no effect and the write error is still raised.

The tests should pin down the short source with the target position at the end, in the middle and past the end of the content, comparing bytes, size and position afterwards. They should also cover a failed load over existing content, a load from itself, and self-copies just below and just above 65536 bytes. The partial file write is harder to provoke; a file size limit with its signal ignored would probably do.

@@ -3,7 +3,8 @@
  * a POSIX file descriptor. The helpers are built on the virtual Read, Write and Seek, so they work
  * for other streams too. Read may deliver less than asked, and ReadBuffer turns that into all or
  * an exception. Each stream has a single position for reading and writing, so callers that share
- * one must set it themselves.
+ * one must set it themselves. A copy or load into a memory stream either succeeds or leaves that
+ * stream with the content and position it had.
  */
 #include "excel/package/XLSStreams.h"
 
@@ -11,10 +12,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Remembers a memory stream before count bytes are copied to its position. Unless Keep is called,
+// the destructor puts back the size, the position and the bytes that the copy may have overwritten.
+class TMemoryUndo {
+public:
+    TMemoryUndo(TMemoryStream& stream, int64_t count)
+        : stream_(stream), size_(stream.GetSize()), position_(stream.GetPosition()) {
+        // A copy that starts at the end or past it overwrites nothing, so there is nothing to save.
+        if (count > 0 && position_ >= 0 && position_ < size_)
+            overwritten_.assign(stream.Memory() + position_,
+                                static_cast<std::size_t>(std::min(count, size_ - position_)));
+    }
+    ~TMemoryUndo() {
+        if (kept_) return;
+        stream_.SetSize(size_);
+        if (!overwritten_.empty())
+            std::memcpy(stream_.Memory() + position_, overwritten_.data(), overwritten_.size());
+        // Last, because SetSize clamps the position and the old one may lie past the end.
+        stream_.SetPosition(position_);
+    }
+    TMemoryUndo(const TMemoryUndo&) = delete;
+    TMemoryUndo& operator=(const TMemoryUndo&) = delete;
+
+    // The copy is complete; the stream stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    int64_t size_;
+    int64_t position_;
+    std::string overwritten_;
+    bool kept_ = false;
+};
+
+// Copies count bytes from the position of stream to the place right behind them; count 0 appends
+// the whole content to itself. Reading and writing move the same position, so all bytes are read
+// before the first one is written. If that fails, the position goes back to where it was.
+int64_t CopyWithin(TStream& stream, int64_t count) {
+    const int64_t position = stream.GetPosition();
+    TMemoryStream held;
+    try {
+        held.CopyFrom(stream, count);
+        stream.WriteBuffer(held.Memory(), held.GetSize());
+    } catch (...) {
+        stream.SetPosition(position);
+        throw;
+    }
+    return held.GetSize();
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     const int64_t position = GetPosition();
@@ -41,22 +99,28 @@
     if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// If the copy fails, a memory stream gets back the content and position it had. Any other target
+// keeps the pieces that were written before the failure.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    if (&source == this) return CopyWithin(*this, count);
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
     }
+    std::optional<TMemoryUndo> undo;
+    if (auto* memory = dynamic_cast<TMemoryStream*>(this)) undo.emplace(*memory, count);
     constexpr int64_t kPiece = 65536;
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min(count, kPiece)) + 1);
     int64_t done = 0;
     while (done < count) {
         // A count of 150000 goes in pieces of 65536, 65536 and 18928 bytes. ReadBuffer raises if
-        // source ends before count is reached.
+        // source ends before count is reached, and undo then restores a memory stream.
         const int64_t n = std::min(count - done, kPiece);
         source.ReadBuffer(buffer.get(), n);
         WriteBuffer(buffer.get(), n);
         done += n;
     }
+    if (undo) undo->Keep();
     return done;
 }
 
@@ -72,6 +136,7 @@
     // need of 300 gives 512 and a need of 1000 gives 1000. Pointers obtained from Memory are
     // invalid after growth.
     const int64_t capacity = std::max<int64_t>({needed, capacity_ * 2, 256});
+    // The members change only after the allocation, so a failed growth leaves the stream intact.
     auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
     if (size_ > 0) std::memcpy(block.get(), memory_.get(), static_cast<std::size_t>(size_));
     memory_ = std::move(block);
@@ -109,7 +174,8 @@
     return position_;
 }
 
-// Cutting keeps the block and its old bytes, which is why growing again has to zero them.
+// Cutting keeps the block and its old bytes, which is why growing again has to zero them. It also
+// means that cutting allocates nothing and cannot fail; TMemoryUndo relies on that.
 void TMemoryStream::SetSize(int64_t size) {
     size = std::max<int64_t>(size, 0);
     Reserve(size);
@@ -123,13 +189,21 @@
     capacity_ = size_ = position_ = 0;
 }
 
-// The bytes go straight into the block, so the position stays at 0, ready for reading.
+// The bytes go into a second stream, whose block is taken over only when all of them have arrived.
+// Until then the old content and position stay, so both contents are in memory for a while.
+// Afterwards the position is 0, ready for reading.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
+    // A stream loaded from itself already has the right content, and its position is now 0.
+    if (&source == this) return;
     const int64_t size = source.GetSize();
-    Clear();
-    SetSize(size);
-    if (size > 0) source.ReadBuffer(memory_.get(), size);
+    TMemoryStream loaded;
+    loaded.SetSize(size);
+    if (size > 0) source.ReadBuffer(loaded.memory_.get(), size);
+    memory_ = std::move(loaded.memory_);
+    capacity_ = loaded.capacity_;
+    size_ = loaded.size_;
+    position_ = 0;
 }
 
 // Writes the whole content whatever the position is, and leaves the position alone.
@@ -163,15 +237,21 @@
 }
 
 // Repeats until all bytes are written, as the system may accept fewer per call. A result of 0 sets
-// no errno and is reported as a full disk.
+// no errno and is reported as a full disk. After a failure the position is back where the write
+// began, so the same bytes can be written again. Bytes that did arrive stay in the file.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     const auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw EWriteError("Cannot write file \"" + fileName_ + "\". " + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // Taken before lseek, which may set errno itself.
+            const int error = n < 0 ? errno : ENOSPC;
+            // Where the descriptor cannot seek, this has no effect; the write error is what counts.
+            if (done > 0) ::lseek(fd_, -done, SEEK_CUR);
+            throw EWriteError("Cannot write file \"" + fileName_ + "\". " + std::strerror(error));
+        }
         done += n;
     }
     return done;
